The number format tests mostly check negative values where somebody wrote a negative case by hand. The single-precision read-back check draws only positive floats, and a table row says nothing about the same value with the opposite sign. The header promises rounding half away from zero and no minus sign on zero, so a sign error could slip past the tests and reach displays and files. Please extend the tests so that fixed, number, general, thousands and parseNumber are checked for negative counterparts too, including zero, infinities, the long long limits and malformed minus signs. NaN needs no counterpart.

The parameterised test WritesExactText for FixedFormat passes each row's value to fixed and number and compares the results with the row's two texts. The matching test for GeneralFormat does the same with general. In both tests the sign of the input is whatever the row happens to hold. A positive row therefore proves nothing about its negative counterpart, and that counterpart is checked only if somebody wrote a second row for it.

The header makes that gap worth closing, because its rules are symmetric around zero. Values are rounded half away from zero, a value that rounds to zero is written without a minus sign, and infinities are written as "INF" and "-INF". So the text of a negated value follows completely from the text of the value. I can derive the expectation instead of writing it out by hand, and every row then gives a second check for free.

The alternative is to add a negative twin next to each interesting row. That would lengthen both tables, repeat the digits, and still depend on people remembering the twin for later rows. A second TEST_P on each existing fixture fits better. INSTANTIATE_TEST_SUITE_P runs all the tests of the fixture for every row, so a row added later is covered in both directions without further work.

Both tests need the same derivation, so I put it in one helper, negatedText, in front of the case structs. If the text starts with a minus sign, the helper removes it. If the text consists only of the characters "0", "." and ",", it is a zero and comes back unchanged. Any other text gets a minus sign in front. The check for zero looks at the written text and not at the value, because a small nonzero value can round to zero and must then lose its sign too.

The header's own example shows the effect. For a row with value 1234.5678, precision 5 and 4 decimals, the present test expects fixed to return "1234.6000" and passes only the positive value. With the new test the same row also passes -1234.5678, and it expects "-1234.6000" from fixed and "-1,234.6000" from number. If number ever placed the sign after the grouping, or counted it as a digit, the row would fail.

A value that rounds away shows the other branch. With 2 decimals, 0.001 is written as "0.00", and negatedText leaves "0.00" as it is. The new test therefore demands "0.00" for -0.0049999 as well, which is exactly the header's rule that "-0.00" never appears. In the other direction, a row whose text is "-INF" leads to the expectation "INF" for the positive infinity, so the words are handled by the same two branches.

NaN is the one input that I leave out. The header says that NaN is written as "NAN", but a NaN has no meaningful negation, and negating it in C++ usually just flips a sign bit. A check on that bit would test something other than the symmetry of rounding. Both new tests therefore return early when std::isnan is true for the row's value, which needs the cmath header. WritesExactText still checks such a row as before. I prefer a plain return to GTEST_SKIP, because a permanent skip in every report would look like unfinished work.

The single-precision property has a similar gap. Its test name says that nine digits give back every single-precision value, yet the bit patterns run from 0 to 0x7f7fffff, which leaves the sign bit clear. I keep that distribution, because widening it to all 32-bit patterns would let infinities and NaNs in. Instead, the body of the loop runs for both value and -value. A pattern that gives 1.5f then checks "1.5" and also "-1.5", each read back through parseNumber and compared as a float. The zero pattern causes no trouble, since -0.0f compares equal to 0.0f.

For thousands, the negative checks written out there have three, seven and nineteen digits. The places where grouping tends to go wrong are the changes of length, for example from 999 to 1000. The new test walks the powers of ten and takes power - 1 and power each time, so that it meets both sides of each change up to 10 to the 17th. At power 1000 it expects "-999" and "-1,000", derived from the positive texts. At power 1 the values are 0 and 1, and the zero must stay "0".

The loop bound needs care, because signed overflow is undefined behaviour. The condition power <= LLONG_MAX / 10 admits powers up to 10 to the 17th, and the last multiplication gives 10 to the 18th, which still fits in a long long. The widest values need literal texts: LLONG_MIN has no positive counterpart in the type, and its check stays. I add LLONG_MAX and -LLONG_MAX beside it, so both ends of the range are pinned to exact digits.

On the reading side, parseNumber should treat a leading minus sign as a plain negation of the rest of the text. The new test reads several forms with and without the sign, such as ".5", "2e3" and "1.5E0020", and requires exactly opposite values. It also reads a negative number with blanks around it, and "-0.00", which must compare equal to 0.0. I check has_value on both results before dereferencing them, so a failed read gives a clear message.

The list of rejected texts already has "--1" and "+-1", but it lacks a minus sign with no digits after it. I add "-", "-.", "- 1", "-+1", "1-" and "-1,234.5". Each falls outside the grammar in the header, which allows one optional sign directly before the digits or the point and has no thousands separator. The last one deserves its place because number writes texts of that shape, so a reader might assume that they can be read back. None of this touches the formatting code, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 #include "core/number_format.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,16 @@
     return static_cast<double>(value);
 }
 
+// The text expected for the negated value: the minus sign is added or taken away, but a zero never
+// has one.
+std::string negatedText(const std::string& text) {
+    if (text[0] == '-') {
+        return text.substr(1);
+    }
+    const bool isZero = text.find_first_not_of("0.,") == std::string::npos;
+    return isZero ? text : "-" + text;
+}
+
 struct FixedCase {
     double value;
     int precision;
@@ -40,6 +51,16 @@
     const FixedCase& c = GetParam();
     EXPECT_EQ(fixed(c.value, c.precision, c.decimals), c.fixedText);
     EXPECT_EQ(number(c.value, c.precision, c.decimals), c.numberText);
+}
+
+// Rounding is symmetric around zero, so every row also gives the text of its negated value.
+TEST_P(FixedFormat, WritesNegatedValueWithOppositeSign) {
+    const FixedCase& c = GetParam();
+    if (std::isnan(c.value)) {
+        return; // NaN has no negated value
+    }
+    EXPECT_EQ(fixed(-c.value, c.precision, c.decimals), negatedText(c.fixedText));
+    EXPECT_EQ(number(-c.value, c.precision, c.decimals), negatedText(c.numberText));
 }
 
 // Single-precision values are given as floats: the texts are those of the float's exact value.
@@ -108,6 +129,14 @@
     EXPECT_EQ(general(c.value, c.precision, c.exponentDigits), c.text);
 }
 
+TEST_P(GeneralFormat, WritesNegatedValueWithOppositeSign) {
+    const GeneralCase& c = GetParam();
+    if (std::isnan(c.value)) {
+        return; // NaN has no negated value
+    }
+    EXPECT_EQ(general(-c.value, c.precision, c.exponentDigits), negatedText(c.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GeneralFormat,
     testing::Values(
@@ -159,10 +188,12 @@
         float value = 0.0f;
         static_assert(sizeof value == sizeof pattern);
         std::memcpy(&value, &pattern, sizeof value);
-        const std::string text = general(static_cast<double>(value), 9);
-        const auto back = parseNumber(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        ASSERT_EQ(static_cast<float>(*back), value) << text;
+        for (const float sample : {value, -value}) {
+            const std::string text = general(static_cast<double>(sample), 9);
+            const auto back = parseNumber(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_EQ(static_cast<float>(*back), sample) << text;
+        }
     }
 }
 
@@ -175,6 +206,17 @@
     EXPECT_EQ(thousands(-1234567), "-1,234,567");
     EXPECT_EQ(thousands(-999), "-999");
     EXPECT_EQ(thousands(LLONG_MIN), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(thousands(-LLONG_MAX), "-9,223,372,036,854,775,807");
+    EXPECT_EQ(thousands(LLONG_MAX), "9,223,372,036,854,775,807");
+}
+
+// Both sides of every change in length: 9 and 10, 99 and 100, 999 and 1000, ...
+TEST(Thousands, GroupsNegativeIntegersLikePositiveOnes) {
+    for (long long power = 1; power <= LLONG_MAX / 10; power *= 10) {
+        for (const long long value : {power - 1, power}) {
+            EXPECT_EQ(thousands(-value), negatedText(thousands(value)));
+        }
+    }
 }
 
 TEST(ParseNumber, ReadsDecimalTextsWithBlanksAround) {
@@ -188,9 +230,22 @@
     EXPECT_EQ(parseNumber("2.29999995231628"), 2.29999995231628);
 }
 
+TEST(ParseNumber, ReadsMinusSignAsNegation) {
+    for (const char* text :
+         {"4", "1.5", ".5", "2e3", "1.5E-6", "1.5E0020", "0.000244140625", "2.29999995231628"}) {
+        const auto positive = parseNumber(text);
+        const auto negative = parseNumber(std::string("-") + text);
+        ASSERT_TRUE(positive.has_value()) << text;
+        ASSERT_TRUE(negative.has_value()) << '-' << text;
+        EXPECT_EQ(*negative, -*positive) << text;
+    }
+    EXPECT_EQ(parseNumber(" \t-1.5 \t"), -1.5);
+    EXPECT_EQ(parseNumber("-0.00"), 0.0);
+}
+
 TEST(ParseNumber, RejectsAnythingElse) {
     for (const char* text : {"", " ", "abc", "1.5x", "1,5", "inf", "-INF", "nan", "0x10", "1e999", "--1",
-                             "+-1", "1 2", "e5", "."}) {
+                             "+-1", "1 2", "e5", ".", "-", "-.", "- 1", "-+1", "1-", "-1,234.5"}) {
         EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
     }
 }
